The resolution cases write their keys into the persistent store of testApplication() without emptying it first. A key left there by an earlier run therefore still counts in a case that does not store it. This can make a correct resolver fail, or let a case pass on a value its row no longer gives. Each resolution case should start from an empty store, so that its result depends only on its own keys and the desktop height. A check should also show that leftover graphics keys stop counting once the store is emptied.

The parameterized resolution test opens a SettingsStore on testApplication(), loops over c.stored and calls setValue for each entry. Nothing between opening the store and that loop removes what the store already holds. The case therefore resolves against its own keys plus whatever was there before, although the table presents each row as the complete input.

That matters because SettingsStore is a persistent store backed by QSettings, and testApplication() builds the application name from the suite and test names. The name keeps different tests apart, but it is the same on every run, so the same test opens the same store again. Whether the test program points QSettings at a fresh directory on each start still has to be checked. Even if it does, I don't want the meaning of a row to depend on that setup.

An example shows the effect. Suppose a case stores nothing and expects the screen size on a desktop height of 1080, which is 1536x864 with DPI 240. If its store still holds graphics 0, graphics_width 1000, graphics_height 700 and graphics_dpi 160, the present loop has no entries to write and all four old values survive. The resolver then correctly answers 1000x700 with DPI 160, and the case fails although the rule is right. With the store emptied first, the same case gets 1536x864 and 240.

The opposite direction is worse, because it is silent. Suppose a row once stored graphics_dpi 160 under Custom and someone later drops that key from the row but forgets to change the expected DPI. On a machine that ran the old row, the stale 160 is still in the store and the case passes. On a clean machine the DPI falls back to 240 and the case fails. Starting from an empty store makes both machines give the same answer.

I put the emptying in a small helper, clearStore, which takes the open store, asks it for allKeys() and removes each one. I could instead remove just the four graphics keys by name, but that list would have to grow whenever the resolver reads another key, and forgetting it would bring the same problem back. allKeys() returns a QStringList by value, so removing entries during the loop does not disturb the iteration. The keys come back folded, and remove goes through foldKey as well, so a key first written in another case is still found.

The call belongs in the test body, directly after the store is opened and before the case's keys are written. Clearing at the end of the test instead would not be enough, because a run that crashes or is interrupted never reaches that point. A SetUp in the fixture would also work, but it would have to open a second store object just for this, while the body already has one at hand. Making the application name unique per run would avoid stale keys too, but it would leave another settings file behind each time, and testApplication() is shared with other tests.

The helper needs its own check, since on a clean machine the table passes with or without it. The new test writes the four leftover values through one store object, lets that object go out of scope, and opens a second one on the same application, which stands in for a later run. It first expects 1000x700 with DPI 160, which proves that the leftovers really do reach the resolver. Without that step, the later expectations could pass simply because the values had never been stored.

After clearStore, the test expects contains to be false for each of the four keys, and the resolver to give 1536x864 with DPI 240 for the desktop height of 1080. A failed contains check prints the key, so a partial removal is easy to identify. The expectations of the existing cases stay as they are, because an empty store is what the rows already assume. The opening comment of the tests should also say that a case empties the store before it writes its keys.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of screenDerivedSize, resolveGuestResolution and graphicsPresetSize. Each
- * resolution case writes its keys into the store of testApplication() and compares the resolved
- * width, height and DPI for a given desktop height.
+ * resolution case empties the store of testApplication(), writes its keys into it and compares the
+ * resolved width, height and DPI for a given desktop height.
  */
 #include "settings/ResolutionRule.h"
 #include "settings/SettingsKeys.h"
@@ -36,6 +36,15 @@
 
 using Stored = std::map<std::string, QVariant>;
 
+// The store of testApplication() is persistent and has the same name on every run. Unless it is
+// emptied first, a key from an earlier run still counts in a case that does not write it.
+void clearStore(SettingsStore &store)
+{
+    const QStringList keys = store.allKeys();
+    for (const QString &key : keys)
+        store.remove(key);
+}
+
 struct ResolutionCase
 {
     const char *name;
@@ -52,6 +61,7 @@
 {
     const ResolutionCase &c = GetParam();
     SettingsStore store(testApplication());
+    clearStore(store);
     for (const auto &[key, value] : c.stored)
         store.setValue(QString::fromStdString(key), value);
 
@@ -94,6 +104,33 @@
 INSTANTIATE_TEST_SUITE_P(Settings, ResolveGuestResolutionTest, ::testing::ValuesIn(kResolutionCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The first store object stands for an earlier run, the second for the run that finds its keys.
+TEST(ClearStoreTest, LeftoverKeysDoNotCount)
+{
+    const Stored leftover = {{"graphics", 0}, {"graphics_width", 1000}, {"graphics_height", 700},
+                             {"graphics_dpi", 160}};
+    {
+        SettingsStore earlier(testApplication());
+        for (const auto &[key, value] : leftover)
+            earlier.setValue(QString::fromStdString(key), value);
+    }
+
+    SettingsStore store(testApplication());
+    const GuestResolution before = resolveGuestResolution(store, 1080);
+    EXPECT_EQ(before.width, 1000);
+    EXPECT_EQ(before.height, 700);
+    EXPECT_EQ(before.dpi, 160);
+
+    clearStore(store);
+    for (const auto &entry : leftover)
+        EXPECT_FALSE(store.contains(QString::fromStdString(entry.first))) << entry.first;
+
+    const GuestResolution after = resolveGuestResolution(store, 1080);
+    EXPECT_EQ(after.width, 1536);
+    EXPECT_EQ(after.height, 864);
+    EXPECT_EQ(after.dpi, 240);
+}
+
 // Index 0 is Custom and has no fixed size, like any index outside 1 to 4.
 TEST(GraphicsPresetSizeTest, OnlyOneToFourArePresets)
 {
